The damaged-route conversion tests run each damaged file on its own, with a fresh host and an otherwise unused target. They therefore cannot show whether a damaged route upsets other files of the same run, although users convert whole sets of files at once.

For each format version, we want the field-damaged files converted together in one run, with a sound route after each. The run should load them in order, warn once per damaged route, pass over what it cannot export, count correctly at the end, and export the sound routes whole. The existing single-file checks must stay as strict as they are.

The fixture's ExpectConverted makes a new RecordingHost and calls ConvertRoutes with ChosenFiles({path}), so a run in these tests always has exactly one input. The damaged-field test calls it once per damage, and each call starts from a clean host. Whatever a damaged file leaves behind in the run is gone before the next file is converted.

That is a real gap, because ConvertRoutes is documented to take many inputs in order and to count the routes exported against the route files met. A load that stops in the middle of a record is exactly the kind of event that could disturb what follows. It could cause a wrong closing count, a warning given twice, or an early end of the run. None of this can show when the damaged file is also the last one.

I want one additional scenario for each version: take every damaged file that the version's layout allows, put a sound route directly after each, and convert the whole list in one call. Every damaged file then has a sound successor, and every damaged file but the first also has a sound predecessor. One run per version is enough, so I do not need a separate three-file run for each damage.

The obstacle is that the damaged-field test works out its expectations inside its own loop. It maps "point" to "point 2", skips damages that the version or the image does not support, and switches to kAll and kSound where the GUID text is skipped in versions 1 to 5. Copying that logic into a second test would let the two drift apart. I therefore move it into DamagedFiles, which returns the finished bytes together with the expected report, tuples and claimed count.

The single-file test then becomes a plain loop over DamagedFiles that passes each entry to ExpectConverted. The selection conditions and the replaced bytes are the same as today. For a damage with onlyTheGuidText set, version 3 gives kAll and kSound both before and after, while version 6 gives the damage's own tuples and claimed count. The damage's name still goes into SCOPED_TRACE, so a failure remains easy to place.

I consider turning ExpectConverted itself into a check over a list of files, but I decide against it. It pins the exact three statuses of a one-file run and the precise reason for a pass-over, and it is the right tool for that. Rewriting it would put those strict checks at risk for little gain. The combined run can concentrate on what only a combined run can show.

The expected warning is the one piece both kinds of check need. Today ExpectConverted builds it inline: an empty list for kSound, otherwise one DamageWarning with no claimed count when the number is below zero. I lift that expression into WarningsFor unchanged. The order of its tests matters, because kSound is itself the smallest qint64 and so also negative, which means it has to be recognised before the check for an unreadable count.

ArchivedTuples also assumes a single file, since it compares the entry's name with the fixed text Haven.kml. In a run with many routes, each archive must hold a document named after its own route file. I pass the expected name in, and ExpectConverted supplies Haven.kml, so the present check keeps its strength. The combined run gains the same check for each of its archives, which would also catch a document stored in the wrong archive.

File names need some care. Two inputs with one name would compete for one output, and the run warns about such a replacement, which would spoil the comparison of warnings. I number the files Route00, Route01 and so on. The two-digit padding also makes name order equal to run order, so the expected archive list can be compared directly with FolderEntries, which lists by name. This holds as long as a version has at most fifty damaged files.

As an example, take a version's first damaged file, which has the kind of a plain layer and so is no route any more. At present it is converted alone, giving no warning, one path passed over and an empty target, and the test learns nothing more. In the combined run it is Route00.rte and a sound route is Route01.rte. The expected warnings hold none for Route00.rte, its path heads the list of files passed over, and Route01.kmz must hold the three tuples of kAll.

A second example is a damage that leaves the route exportable, such as the longitude whose middle tuple becomes -INF,51.44. Its file is expected to be exported with that tuple between the first and last ones of kAll, and with no warning. Its sound successor must then hold the undamaged kAll. If a value from the damaged route leaked into the next one, the comparison of the second archive would fail, whereas a single-file run would stay green.

For the statuses, I compare the "Route laden: " texts with the full list of names in order, and the last status with the closing text. The first comparison proves that no file was skipped or loaded twice. The second checks the count of exported routes against the number of inputs. A file that is no route still counts as an input in the closing text, which agrees with the present single-file check, where the total is 1 for every report.

For files passed over, I compare the paths of all the host's entries, in order, with the paths of the files that are not expected to be exported. The exact reason for each is already checked when the file is converted alone, so repeating that logic would add length without adding a new fact. Comparing the whole list, rather than asking about individual reasons, also catches an entry recorded for a sound route under any reason.

What the new test has to pin down is therefore independence between the files of a run, together with correct totals. I use an ASSERT for the folder's contents, because reading archives that are missing would only produce misleading follow-up failures. The trace for each archive names both the file and its damage, and the sound routes carry the name of the damage they follow, so a failure points straight to the likely culprit. The opening comment also has to mention the shared run, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged route files through the conversion run: every cut of a route file
-// of each version, and single damaged fields. No error escapes the run; the
-// archive it writes runs through exactly the waypoints read in full, a file
-// that is no route any more is reported as an empty route, and a damaged
-// route gets one warning with the waypoints kept and claimed.
+// of each version, and single damaged fields, these also together in one run
+// with sound routes between them. No error escapes the run; the archive it
+// writes runs through exactly the waypoints read in full, a file that is no
+// route any more is reported as an empty route, a damaged route gets one
+// warning with the waypoints kept and claimed, and the sound routes of the
+// run are exported whole.
 #include "RecordingHost.h"
 
 #include "convert/uConversionRun.h"
@@ -54,8 +56,8 @@
 }
 
 // The coordinate tuples of the document in a .kmz, which must be a
-// well-formed document named as the route file.
-QStringList ArchivedTuples(const QByteArray& archive)
+// well-formed document of the given name, the route file's with ".kml".
+QStringList ArchivedTuples(const QByteArray& archive, const QByteArray& name)
 {
     TZipEntry entry;
     try {
@@ -64,7 +66,7 @@
         ADD_FAILURE() << e.what();
         return {};
     }
-    EXPECT_EQ(entry.Name, QByteArray("Haven.kml"));
+    EXPECT_EQ(entry.Name, name);
     QXmlStreamReader reader(entry.Content);
     QStringList tuples;
     while (!reader.atEnd()) {
@@ -81,6 +83,15 @@
     Empty,    // "Route <stored caption> leeg en overgeslagen."
     Unnamed,  // the same with a new route's caption: no route, or its caption unread
 };
+
+// The warnings a file gets: none when it is sound (kSound), else one with the
+// waypoints kept and the count claimed (-1 when unreadable).
+QStringList WarningsFor(const QString& path, qsizetype kept, qint64 claimed)
+{
+    if (claimed == kSound)
+        return QStringList();
+    return QStringList{DamageWarning(path, kept, claimed < 0 ? std::nullopt : std::optional<qint64>(claimed))};
+}
 
 class DamagedRouteConversion : public ::testing::TestWithParam<quint16>, protected TempFolder {
 protected:
@@ -99,11 +110,7 @@
         RecordingHost host(Target());
         int exported = -1;
         EXPECT_NO_THROW(exported = ConvertRoutes(ChosenFiles({path}), host));
-        const QStringList warnings =
-            claimed == kSound ? QStringList()
-                              : QStringList{DamageWarning(path, tuples.size(),
-                                                          claimed < 0 ? std::nullopt : std::optional<qint64>(claimed))};
-        EXPECT_EQ(host.Warnings, warnings);
+        EXPECT_EQ(host.Warnings, WarningsFor(path, tuples.size(), claimed));
         // A file that lost what makes it a route is accounted for as no route.
         const bool noRoute = report == Report::Unnamed && claimed == kSound;
         // An empty file, or one left with a layer's head, is told as such.
@@ -126,7 +133,7 @@
             EXPECT_EQ(exported, 1);
             EXPECT_EQ(host.Statuses[1], u"Exporteer route: Haven.kmz");
             ASSERT_EQ(FolderEntries(Target()), QStringList{QStringLiteral("Haven.kmz")});
-            EXPECT_EQ(ArchivedTuples(ReadFile(Target() + QStringLiteral("/Haven.kmz"))), tuples);
+            EXPECT_EQ(ArchivedTuples(ReadFile(Target() + QStringLiteral("/Haven.kmz")), "Haven.kml"), tuples);
             return;
         case Report::Empty:
             EXPECT_EQ(host.Statuses[1], QStringLiteral("Route %1 leeg en overgeslagen.").arg(kCaption));
@@ -211,22 +218,92 @@
      {kAll[0], QStringLiteral("-INF,51.44"), kAll[2]}},
 };
 
-TEST_P(DamagedRouteConversion, OneDamagedFieldConvertsTheWaypointsBeforeIt)
-{
-    const quint16 version = GetParam();
+// A route file of one version and what the run makes of it.
+struct DamagedFile {
+    const char* name; // the damage's
+    QByteArray bytes;
+    Report report;
+    QStringList tuples;
+    qint64 claimed;
+};
+
+// The sample with each damage that the version's layout has the field for.
+QList<DamagedFile> DamagedFiles(quint16 version)
+{
     const LayerImage image(*Sample(), version);
+    QList<DamagedFile> files;
     for (const Damage& d : kDamages) {
         std::string field = d.field;
         if (field.starts_with("point"))
             field.replace(0, 5, "point 2");
         if (version < d.fromVersion || !image.Has(field))
             continue;
-        SCOPED_TRACE(d.name);
         const bool skipped = d.onlyTheGuidText && version >= 1 && version <= 5;
-        if (skipped)
-            ExpectConverted(image.Replaced(field, d.bytes), d.report, kAll, kSound);
+        files << DamagedFile{d.name, image.Replaced(field, d.bytes), d.report, skipped ? kAll : d.tuples,
+                             skipped ? kSound : d.claimed};
+    }
+    return files;
+}
+
+TEST_P(DamagedRouteConversion, OneDamagedFieldConvertsTheWaypointsBeforeIt)
+{
+    for (const DamagedFile& file : DamagedFiles(GetParam())) {
+        SCOPED_TRACE(file.name);
+        ExpectConverted(file.bytes, file.report, file.tuples, file.claimed);
+    }
+}
+
+TEST_P(DamagedRouteConversion, DamagedRoutesLeaveTheSoundOnesOfTheirRunWhole)
+{
+    // Every damaged file, each followed by a sound one.
+    const QByteArray sound = LayerImage(*Sample(), GetParam()).Bytes();
+    QList<DamagedFile> files;
+    for (const DamagedFile& damaged : DamagedFiles(GetParam()))
+        files << damaged << DamagedFile{damaged.name, sound, Report::Exported, kAll, kSound};
+
+    // Numbered in two digits, so that the order by name is the run's.
+    const auto fileName = [](qsizetype i, const char* extension) {
+        return QStringLiteral("Route%1.%2").arg(i, 2, 10, QChar(u'0')).arg(QLatin1String(extension));
+    };
+    QStringList paths;
+    QStringList loaded;
+    QStringList warnings;
+    QStringList passedOver;
+    QStringList archives;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DamagedFile& file = files.at(i);
+        const QString path = QDir::toNativeSeparators(WriteFile(fileName(i, "rte"), file.bytes));
+        paths << path;
+        loaded << QStringLiteral("Route laden: %1").arg(fileName(i, "rte"));
+        warnings << WarningsFor(path, file.tuples.size(), file.claimed);
+        if (file.report == Report::Exported)
+            archives << fileName(i, "kmz");
         else
-            ExpectConverted(image.Replaced(field, d.bytes), d.report, d.tuples, d.claimed);
+            passedOver << path;
+    }
+
+    RecordingHost host(Target());
+    int exported = -1;
+    EXPECT_NO_THROW(exported = ConvertRoutes(ChosenFiles(paths), host));
+    EXPECT_EQ(exported, archives.size());
+    EXPECT_EQ(host.Warnings, warnings);
+    QStringList told;
+    for (const TPassedOver& entry : host.PassedOverEntries)
+        told << entry.path;
+    EXPECT_EQ(told, passedOver);
+    EXPECT_EQ(host.Statuses.filter(QStringLiteral("Route laden: ")), loaded);
+    ASSERT_FALSE(host.Statuses.isEmpty());
+    EXPECT_EQ(host.Statuses.last(),
+              QStringLiteral("Klaar. Routes [%1/%2] geëxporteerd.").arg(archives.size()).arg(paths.size()));
+
+    ASSERT_EQ(FolderEntries(Target()), archives);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DamagedFile& file = files.at(i);
+        if (file.report != Report::Exported)
+            continue;
+        SCOPED_TRACE(fileName(i, "kmz").toStdString() + ": " + file.name);
+        const QByteArray archive = ReadFile(Target() + u'/' + fileName(i, "kmz"));
+        EXPECT_EQ(ArchivedTuples(archive, fileName(i, "kml").toUtf8()), file.tuples);
     }
 }
 
